PrintText treats every byte of its text as a glyph. A line break or a tab therefore calls a display list that has nothing to do with it: it draws a stray glyph or does nothing, and the rest of the text runs on along the same line. Text of several lines needs one call per line, with y worked out by hand. Line breaks should start a new line under the first, and tabs should move to the next tab column, both following the scale and working in bold. Any other byte without a glyph should draw nothing and take no room. Ordinary one-line text must look as it does now.

DrawPass places the text once, with a translate to (x, args.y) and a scale, and then hands the whole of m_Text to a single glCallLists call. The length loop stops only at the terminator, so every byte before it becomes a display list call. Nothing between the formatted string and GL asks whether a byte is a glyph at all. That is the whole cause of the problem: there is no layout step, only a list number per byte.

The list number is the base plus glyphSet * 128 plus the byte minus 32. For a line break, byte 10, in glyph set 0, that gives base - 22, which lies before the font's first list. If that list does not exist, GL ignores the call. If it belongs to something else, such as another font, that content is drawn in the middle of the text. In glyph set 1 the same byte gives base + 106, which is one of this font's own glyphs, so a stray character appears and uses up an advance.

The upper end has the same weakness. In glyph set 1, byte 160 gives 128 + 160 - 32, which is 256, one past the last of the font's lists. I want one rule to cover both ends: a byte is drawn only if it is 32 or higher and its list lies inside the font. Everything else either moves the pen, as a line break or tab does, or has no effect. A carriage return falls into the second group, so "\r\n" counts as a single line break.

The need is easy to see from how the program uses the font. Demos print captions and status lines with a separate call and a hand-picked y for each, and the GUI code forwards caller-supplied text through "%s", where a line break can arrive without the font's caller having written it. Supporting breaks inside the font serves both uses, and no call site has to change to keep working.

I split the text into runs. A TextRun is a stretch of consecutive bytes that all have glyphs, together with the column and line at which it starts. A small TextLayout class walks the string and yields one run at a time, and DrawPass places each run and calls glCallLists for just those bytes. Columns and lines are plain integers, so the layout knows nothing about pixels, and the conversion to pixels happens in one place inside DrawPass.

The obvious alternative is to split the string in Print and call DrawPass once per line. DrawPass reads m_Text itself, though, and its parameters are fixed by the class declaration, so Print would have to overwrite the buffer for each line. GetText returns that buffer, and it should go on holding the complete formatted text. Doing the walk inside DrawPass leaves m_Text untouched, and the bold pass simply repeats the same walk from its own x.

I also consider compiling a special list for the line break, but a display list holds fixed commands. It could move down by a constant, yet it could not return to the left edge, because that distance depends on how many glyphs have come before it. Tabs have the same difficulty. The position has to be computed on the CPU, and once that is so, starting each run from the identity matrix is simpler than undoing earlier translates.

For the line height I use kGlyphSize, the 16 units that one glyph quad measures. Lines then sit directly under each other without overlapping. Tab stops are every four columns, and a column is one kAdvance, the same 12 units that each glyph list moves by. Both are multiplied by the scale, so a tab column still lines up with the characters above it when the text is drawn larger.

Take "AB\nC" with set 2 at (10, 40) and a scale of 1.5. Under the present lines, if the list for the line break happens not to exist, C is drawn at x = 10 + 2 * 12 * 1.5 = 46, still at y = 40. Under the new lines the first run is "AB" at (10, 40) and the second is "C" at column 0, line 1, so it lands at (10, 40 + 16 * 1.5) = (10, 64). The bold pass draws the same two runs one pixel further right, at x = 11.

For a tab, take "A\tB" in glyph set 0 at x = 1 with a scale of 1.1. Today byte 9 calls base - 23, and B follows A directly at x = 14.2 if that list is undefined. With the layout, A leaves the pen in column 1, the tab moves it to column 4, and B starts at 1 + 4 * 12 * 1.1 = 53.8. A tab that falls exactly on a tab stop moves on to the next one, as it usually does in a terminal.

The shader path needs care. On the bold pass of the vector form, the uniform tpos currently receives x and args.y, exactly the values given to glTranslatef. I keep that relation by looking the location up once per pass and setting the uniform to each run's own position just before drawing it. For a single run starting at the origin the values are the same as now. What the shader program does with tpos still has to be checked, but matching the translate is the only reading that the present code supports.

The colour is set once per pass, before the loop, in both the shader and the fixed-function branch, because it does not depend on the run. The list base is also set once. Apart from tpos, only the matrix changes from run to run: identity, then translate, then scale, in the same order as today, so the position stays in pixels while the glyphs grow with the scale. Loading identity again also clears the advances that the previous run's lists left in the modelview matrix.

The edge cases follow from the walk. Two line breaks in a row leave an empty line, because each one raises the line count. A trailing line break draws nothing extra. Empty text yields no run, so glCallLists is not called at all where today it is called with a count of zero, which has no visible effect. Ordinary text without control bytes yields exactly one run covering the whole string, and so gives the same single glCallLists call at the same position.

Bytes are compared as unsigned char, since a plain char may be negative for values above 127 and would then be mistaken for a control byte. A rendering test should pin down that "A\nB" puts B under A, that the offset doubles with a scale of 2, and that a tab lands on column 4. It should also check that a carriage return or a byte of 160 in set 1 leaves the output the same as the text without it, and that GetText still returns the text with its line breaks.

@@ -4,7 +4,8 @@
  * PrintText overloads pack position, colour, scale and set into a DrawArgs and pass their variadic
  * arguments to Print. Print formats into m_Text, saves the GL state it changes, sets up a pixel
  * projection with y pointing down, calls DrawPass once (or twice for bold), then restores that
- * state.
+ * state. Within a pass, TextLayout splits m_Text into runs at line breaks, tabs and bytes without a
+ * glyph, and DrawPass draws each run at its own column and line.
  */
 #include "gui/CFont.h"
 
@@ -51,6 +52,69 @@
 }
 
 } // namespace font_layout
+
+namespace {
+
+constexpr int kFirstGlyphByte = 32; // the first list of a glyph set is the space
+constexpr int kGlyphSetSize = 128;
+constexpr int kTabColumns = 4;
+// One glyph quad high (16 units), so the lines of a text touch but never overlap.
+constexpr float kLineHeight = font_layout::kGlyphSize;
+
+// Consecutive bytes of a text that one glCallLists call draws. The column counts advances from the
+// text's left edge, the line counts line heights from its top.
+struct TextRun {
+    int begin;
+    int length;
+    int column;
+    int line;
+};
+
+// Walks a text and hands out its runs in order.
+class TextLayout {
+public:
+    TextLayout(const char* text, int glyphSet) : m_Source(text), m_GlyphSet(glyphSet) {}
+
+    // Writes the next run; false when no glyph is left before the terminator.
+    bool Next(TextRun& run) {
+        while (m_Source[m_Pos] != '\0' && !HasGlyph(m_Source[m_Pos]))
+            MovePen(m_Source[m_Pos++]);
+        run = {m_Pos, 0, m_Column, m_Line};
+        while (HasGlyph(m_Source[m_Pos])) {
+            ++m_Pos;
+            ++run.length;
+        }
+        m_Column += run.length;
+        return run.length > 0;
+    }
+
+private:
+    // Control bytes, the terminator among them, have no glyph. Neither have bytes whose list would
+    // lie past the font's last one, which in glyph set 1 are those from 160 up.
+    bool HasGlyph(char c) const {
+        const int byte = static_cast<unsigned char>(c);
+        return byte >= kFirstGlyphByte &&
+               m_GlyphSet * kGlyphSetSize + byte - kFirstGlyphByte < font_layout::kGlyphCount;
+    }
+
+    // Any byte but these two leaves the pen where it is, so "\r\n" is a single line break.
+    void MovePen(char c) {
+        if (c == '\n') {
+            m_Column = 0;
+            ++m_Line;
+        } else if (c == '\t') {
+            m_Column = (m_Column / kTabColumns + 1) * kTabColumns;
+        }
+    }
+
+    const char* m_Source;
+    int m_GlyphSet;
+    int m_Pos = 0;
+    int m_Column = 0;
+    int m_Line = 0;
+};
+
+} // namespace
 
 CFont::CFont() = default;
 
@@ -80,7 +144,8 @@
         }
         glEnd();
         // The translate is compiled into every list, so glCallLists moves right one advance per
-        // character; under DrawPass's scale that is 12 times scaleX pixels.
+        // character of a run; under DrawPass's scale that is 12 times scaleX pixels. DrawPass
+        // counts tab columns in the same advance.
         glTranslatef(font_layout::kAdvance, 0.0f, 0.0f);
         glEndList();
     }
@@ -209,32 +274,38 @@
 }
 
 void CFont::DrawPass(const DrawArgs& args, int glyphSet, float x, bool secondPass) {
-    // Loading identity on the pushed modelview matrix drops the caller's transform for the text,
-    // and Print's pop brings it back.
-    glLoadIdentity();
-    glTranslatef(x, args.y, 0.0f);
-    // Each byte c calls list base + set * 128 + c - 32.
-    glListBase(m_ListBase + glyphSet * 128 - 32);
-    // Scaling after the translate keeps (x, y) in pixels while glyph size and advance grow with
-    // the scale.
-    glScalef(args.scaleX, args.scaleY, 1.0f);
+    // Each byte c of a run calls list base + set * 128 + c - 32.
+    glListBase(m_ListBase + glyphSet * kGlyphSetSize - kFirstGlyphByte);
 
     glActiveTexture(GL_TEXTURE0);
     const bool useShader = m_Shader && m_Shader->getShaderHandler() != 0;
+    // Stays -1 when this pass does not hand its position to the shader.
+    GLint textPosition = -1;
     if (useShader) {
         m_Shader->Begin();
         const GLuint program = m_Shader->getShaderHandler();
         if (secondPass && args.setTextPosition)
-            glUniform3fARB(glGetUniformLocationARB(program, "tpos"), x, args.y, 0.0f);
+            textPosition = glGetUniformLocationARB(program, "tpos");
         glUniform4fARB(glGetUniformLocationARB(program, "colors"), args.r, args.g, args.b, args.a);
     } else {
         glColor4f(args.r, args.g, args.b, args.a);
     }
-    // The count runs to the terminator that FormatText leaves, at most 151 bytes in.
-    int length = 0;
-    while (m_Text[length] != '\0')
-        ++length;
-    glCallLists(length, GL_UNSIGNED_BYTE, m_Text);
+    // Text without line breaks, tabs or bytes that have no glyph is a single run at (x, args.y).
+    TextLayout layout(m_Text, glyphSet);
+    TextRun run{};
+    while (layout.Next(run)) {
+        const float runX = x + float(run.column) * font_layout::kAdvance * args.scaleX;
+        const float runY = args.y + float(run.line) * kLineHeight * args.scaleY;
+        // Loading identity on the pushed modelview matrix drops the caller's transform and the
+        // advances of the run before; Print's pop brings the caller's transform back.
+        glLoadIdentity();
+        glTranslatef(runX, runY, 0.0f);
+        // Scaling after the translate keeps the position in pixels while glyph size and advance
+        // grow with the scale.
+        glScalef(args.scaleX, args.scaleY, 1.0f);
+        if (textPosition >= 0) glUniform3fARB(textPosition, runX, runY, 0.0f);
+        glCallLists(run.length, GL_UNSIGNED_BYTE, m_Text + run.begin);
+    }
     if (useShader)
         m_Shader->End();
     else
